Upper-casing a text can make different texts equal on systems where the active code page is a legacy one. Some code pages have a lower-case letter but not its upper case, and that letter then comes out as "?". Under code page 936, "mā" and "má" both become "M?", so the file renamer can take two paths for the same file and a search can match the wrong rows. A character whose upper case the active code page lacks should stay as it is. Texts whose upper case fits the code page should come out as they do today.

UpperCaseInto converts the text to UTF-16, has LCMapStringEx map it with LCMAP_UPPERCASE, and converts the result back with TextFromUtf16. The mapping itself is sound, because it works on whole characters. The trouble is in the last step: TextFromUtf16 writes "?" for each character the active code page lacks, and the present call does not ask whether that happened. With UTF-8 as the active code page it makes no difference, but on older Windows the program's texts are in the system's legacy code page.

Legacy code pages are not closed under upper case. Code page 936 has the pinyin vowels ā and á but neither Ā nor Á, and code page 1252 has ƒ (U+0192) but not its capital U+0191. Take "mā" and "má" under 936. The mapping gives the UTF-16 texts "MĀ" and "MÁ", which are still different, and the conversion back turns both into "M?". With the new lines the results are "Mā" and "Má". Under 1252, "ärzte" becomes "ÄRZTE" both before and after, since Ä is in that code page.

This matters because callers use the result for comparison. The file renamer decides whether a target and a row are the same file by comparing the UpperCase of their paths, so two files that differ only in such a vowel count as one. The list search upper-cases both the needle and the row text, so a needle of "á" becomes "?" and probably matches a row that holds a real question mark. The playlist import message also shows an upper-cased path, and there the user sees "?" in place of a letter.

The right substitute is the original character. It came out of the active code page, so it can go back into it. No case-insensitive match is lost either: if the code page lacks the capital, no text of the program can contain that capital, so there is nothing the lower-case letter should have matched. Returning the whole text unchanged whenever the conversion is lossy would be simpler, but then "mā" would no longer match "Mā", because the m would stay in lower case as well. The decision therefore has to be made for each character.

TextFromUtf16 already reports through its lossless argument whether anything was replaced, so I can keep the usual path cheap. I convert the mapped text once, and if the conversion is lossless that result stands. Otherwise I go through the code units, test those that the mapping changed, and put the original back where the active code page lacks the new one. Then I convert again. The test for each code unit is a small conversion of its own, which is acceptable because it runs only for texts that lose something.

Putting characters back by index requires the mapped text to have the same length as the source. LCMAP_UPPERCASE without LCMAP_LINGUISTIC_CASING maps one UTF-16 code unit to one, so I size the buffer from the source and drop the separate measuring call. If LCMapStringEx returns anything other than the source length, I treat the text as unmappable and return it as it is, which is what the present code does when the call fails. The indices therefore always agree when the restoring loop runs.

Surrogate pairs need a thought, because the loop looks at single code units. Half of a pair counts as a character the code page lacks, so any half that the mapping changed goes back to its original value and the pair is whole again. With UTF-8 active, a well-formed pair converts without loss and the loop is never reached on its account. A byte that the legacy code page does not define may decode to U+FFFD. It can still end up as "?", as it can today, because the original character has no place in the code page either.

The signatures of UpperCase and UpperCaseInto stay as they are, and so does the answer for a text the system cannot map. The only new include is string_view, for the one-character views. The comment at the head of the file should also state the new rule, since it is where the treatment of the active code page is described.

A test should pin down the property rather than one code page, because the existing tests probably run with UTF-8 active. It can build "mā" and "má" with TextFromUtf16, go on only if both conversions are lossless, and expect their upper cases to differ and to contain no "?". That holds trivially under UTF-8 and covers the fault when run under 936. The existing expectation that "ärzte été" becomes "ÄRZTE ÉTÉ" guards the lossless path.

@@ -1,7 +1,11 @@
 // Comparison, sort keys and upper case by the user's locale, on the texts'
 // characters: through UTF-16 and the wide functions, which never cut a
-// character whatever the active code page.
+// character whatever the active code page. Upper case goes back to the active
+// code page, where a character whose upper case it lacks stays as it is: as
+// "?" it would compare equal to every other such character.
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "platform/text_compare.h"
@@ -14,6 +18,35 @@
 }
 
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
+
+// Whether the active code page has every character of the text.
+bool ActiveCodePageHas(std::u16string_view text) {
+  bool lossless = false;
+  TextFromUtf16(text, &lossless);
+  return lossless;
+}
+
+// The upper case by the user's locale, as long as the text itself: without
+// linguistic casing the system maps one code unit to one. Empty when it
+// cannot map the text.
+std::u16string UpperCaseWide(const std::u16string& wide) {
+  std::u16string upper(wide.size(), u'\0');
+  const int written =
+      LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, Wide(wide), Length(wide),
+                    reinterpret_cast<LPWSTR>(upper.data()), Length(upper), nullptr, nullptr, 0);
+  if (written != Length(wide)) upper.clear();
+  return upper;
+}
+
+// Puts the characters of wide back into its upper case, of the same length,
+// where the active code page lacks the mapped ones. Half a surrogate pair
+// counts as lacking, so a changed pair goes back whole.
+void RestoreLostCharacters(const std::u16string& wide, std::u16string& upper) {
+  for (size_t at = 0; at < wide.size(); ++at) {
+    if (upper[at] == wide[at]) continue;
+    if (!ActiveCodePageHas(std::u16string_view(&upper[at], 1))) upper[at] = wide[at];
+  }
+}
 
 }  // namespace
 
@@ -48,21 +81,15 @@
     return;
   }
   const std::u16string wide = TextToUtf16(text);
-  const int needed = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, Wide(wide),
-                                   Length(wide), nullptr, 0, nullptr, nullptr, 0);
-  if (needed <= 0) {
+  std::u16string upper = UpperCaseWide(wide);
+  if (upper.empty()) {
     out = text;  // nothing to map with: compare the text as it is
     return;
   }
-  std::u16string upper(static_cast<size_t>(needed), u'\0');
-  const int written =
-      LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, Wide(wide), Length(wide),
-                    reinterpret_cast<LPWSTR>(upper.data()), needed, nullptr, nullptr, 0);
-  if (written <= 0) {
-    out = text;
-    return;
-  }
-  upper.resize(static_cast<size_t>(written));
+  bool lossless = false;
+  out = TextFromUtf16(upper, &lossless);
+  if (lossless) return;
+  RestoreLostCharacters(wide, upper);
   out = TextFromUtf16(upper);
 }
 
